The full-disk settings test follows a single episode: the disk is full, one unlock waits in memory, room appears, and the unlock is saved. It does not show what happens when the disk fills up a second time in the same run. Please cover that. The log should report the new failure once more, even though several unlocks fail. The settings file saved earlier should stay intact while the disk is full, and the waiting unlocks should all reach the disk once there is room. A player's earlier progress depends on this.

The present test makes one change, `setInt("Level2Lock", 1)`, runs for three and a half retry periods while the disk stays full, and expects exactly one log line containing "settings: could not save". It then makes room and, in the cases that do not quit, expects one line saying that the file was saved "at last". Both counts are taken within one episode of a full disk, so they say nothing about a second episode in the same run.

That second episode matters because of what the store promises. `SettingsStore` says that a failed save is logged once, until a save succeeds again, and it keeps a `failureTold_` flag for this purpose. The first half of that promise is checked now, since repeated retries add no line. The second half is not: if the flag were never cleared, the present expectation of 1 would still hold, and a later full disk would go unreported for the rest of the run.

There is a second gap, concerning the file itself. In the present test the only expected contents are `{"Level2Lock": 1}`, checked once the save has gone through. No expectation covers a good file that is already on disk when a later save fails. `AtomicFile::replace` states that the old file is then untouched, and that is what protects unlocks the player already has. A store that truncated the file before writing could lose them, and the present checks would probably not notice.

So I add one test that goes through two episodes with one engine. It fills the disk, unlocks `Level2Lock`, makes room and waits for the retry. Then it fills the disk again and unlocks `Level3Lock` and `Level4Lock`. While the disk is still full it checks the log counts, `unsaved()` and the file's contents, and after room returns it checks them again. Two unlocks in the second episode also show that the failure is reported per episode and not per change, and that a retry writes every waiting value.

I considered adding another value to the `Then` enum and running this inside the existing loop. That does not fit well: the loop varies how the first episode ends, and its expected counts are all 1. A second episode would need different counts and different file contents, so the body would fill up with conditions. A separate test reads from top to bottom and leaves the three existing cases as they are.

Both tests now count the same two log messages, so I give those counts names: `failuresTold` and `savesAtLastTold`. They wrap `countOf` with the same search text that the existing expectations use, so the existing checks keep their meaning and their expected values. Without them the new test would repeat the message fragments four more times, and a change of wording would have to be followed in every copy.

With concrete values, the existing case sees one failure line and one "at last" line, and it sees the same through the helpers. In the new test, the second episode should bring the failure count to 2 while the "at last" count is still 1, and the file should still parse to `{"Level2Lock": 1}`. After room returns, the failure count stays 2, the "at last" count becomes 2, and the file holds `Level2Lock`, `Level3Lock` and `Level4Lock`, each with the value 1. If the store never cleared its flag, the failure count would stay at 1 and the test would fail. If it logged every failed change, the count would be 3.

The waiting time needs some care. `kSettingsRetrySeconds` is the game time between attempts, and a retry can fall anywhere within a period relative to the moment room appears. I wait one and a half periods each time, so at least one attempt is due in every wait, and the test does not depend on the exact frame. While the disk is full, the same wait ensures that a failed retry happens before the log is counted, so the expected 2 also covers silent retries in the second episode. The check that no retry comes before it is due remains in the existing test.

The new test loads no scenes, because only the timed retry is of interest here and `TestEngine` can run frames without them. The contents after the first episode are checked with `ASSERT_EQ`, since everything later assumes that a good file exists. If that file were damaged or missing, `onDisk` would return a discarded value, because it parses without exceptions, and the comparison would fail cleanly instead of throwing.

The new test mounts the same kind of small tmpfs, so it needs the same way out where mounting is not allowed: it skips and gives the reason. The engine is declared after the disk, so it is destroyed before the tmpfs is unmounted, and its last save attempt at quit still has a file system under it. The comment at the top of the file describes only the single episode, so I extend it to mention the repeated one.

@@ -1,6 +1,7 @@
 // An unlock made while the disk is full stays in memory; it reaches the disk once there is room,
-// at the next retry (every few seconds), scene change or quit, without another change. Played on
-// a small tmpfs that the test fills up; where none can be mounted, the test says so and skips.
+// at the next retry (every few seconds), scene change or quit, without another change. A disk that
+// fills up again is reported again, and the file saved before stays whole meanwhile. Played on
+// a small tmpfs that each test fills up; where none can be mounted, the test says so and skips.
 
 #include <sys/mount.h>
 
@@ -62,6 +63,16 @@
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+/// How many log lines say that the settings could not be saved.
+long failuresTold(test::TestEngine& t) {
+    return countOf(t->log().lines(), "settings: could not save");
+}
+
+/// How many log lines say that the settings in `file` were saved after all.
+long savesAtLastTold(test::TestEngine& t, const std::filesystem::path& file) {
+    return countOf(t->log().lines(), "settings: saved " + file.string() + " at last");
+}
+
 nlohmann::json onDisk(const std::filesystem::path& file) {
     return nlohmann::json::parse(test::slurp(file), nullptr, false);
 }
@@ -93,7 +104,7 @@
             t->settings().setInt("Level2Lock", 1);
             // Retries while the disk stays full say nothing more.
             t.seconds(3.5 * engine::Engine::kSettingsRetrySeconds);
-            EXPECT_EQ(countOf(t->log().lines(), "settings: could not save"), 1);
+            EXPECT_EQ(failuresTold(t), 1);
             EXPECT_TRUE(t->settings().unsaved());
             disk.makeRoom();
             t.frames(1);
@@ -105,8 +116,7 @@
             }
             if (c.then != Then::quit) {
                 EXPECT_FALSE(t->settings().unsaved());
-                EXPECT_EQ(
-                    countOf(t->log().lines(), "settings: saved " + file.string() + " at last"), 1);
+                EXPECT_EQ(savesAtLastTold(t, file), 1);
                 EXPECT_EQ(onDisk(file), (nlohmann::json{{"Level2Lock", 1}}));
             }
         }  // the game quits
@@ -114,4 +124,40 @@
     }
 }
 
+TEST(SettingsOnAFullDisk, ADiskThatFillsUpAgainIsToldAgainAndTheSavedFileStaysWhole) {
+    // Long enough for a retry to fall due, whenever the last one was.
+    constexpr double kWait = 1.5 * engine::Engine::kSettingsRetrySeconds;
+    const nlohmann::json first{{"Level2Lock", 1}};
+    const nlohmann::json all{{"Level2Lock", 1}, {"Level3Lock", 1}, {"Level4Lock", 1}};
+    test::ScratchDir dir;
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.why()
+                     << "), so the full disk is not played";
+    const auto file = disk.path() / "settings.json";
+    test::TestEngine t(disk.path());
+
+    disk.fill();
+    t->settings().setInt("Level2Lock", 1);
+    disk.makeRoom();
+    t.seconds(kWait);
+    ASSERT_EQ(onDisk(file), first);
+
+    disk.fill();
+    t->settings().setInt("Level3Lock", 1);
+    t->settings().setInt("Level4Lock", 1);
+    t.seconds(kWait);
+    EXPECT_TRUE(t->settings().unsaved());
+    EXPECT_EQ(failuresTold(t), 2) << "one line for each time the disk was full";
+    EXPECT_EQ(savesAtLastTold(t, file), 1);
+    EXPECT_EQ(onDisk(file), first) << "a failed save leaves the old file alone";
+
+    disk.makeRoom();
+    t.seconds(kWait);
+    EXPECT_FALSE(t->settings().unsaved());
+    EXPECT_EQ(failuresTold(t), 2);
+    EXPECT_EQ(savesAtLastTold(t, file), 2);
+    EXPECT_EQ(onDisk(file), all);
+}
+
 }  // namespace
